The season folder tests cover builds that are killed or whose writes fail, but not a build that the user stops. buildSeason promises to return no report in that case and to leave the folder as it was. Please cover a stop during the first stage and during the second: the old season stays untouched, no staging folder remains, and a later build still succeeds.

buildSeason takes a std::stop_token, and its header says that it returns none when stop was requested and that a stop is taken up to the swap. The season folder tests always pass an empty std::stop_token{}, which can never report a stop, so that promise goes unchecked here. A stop also differs from the failures around it: a killed process runs no destructors, and a failed write leaves through an exception, whereas a stopped build returns normally with an empty optional. A regression on that path could leave a staging folder behind, or swap in a season the user had cancelled, without any present case noticing.

I trigger the stop from the progress callback rather than from a second thread with a delay. A sleep would land at a different point on each machine, and on a fast one the build might finish before the stop arrives. The callback runs inside the build, so a stop requested there falls at a known stage. I collect the names from SeasonBuildStep::stage in a std::set and request the stop when its size reaches the chosen number. This avoids tying the test to the wording of the later stages, and repeated steps of one stage still count once.

Two positions are worth covering. The first stage reads the input files, probably before the folder is locked, so a stop there should end the build before it prepares anything. The second stage probably begins once the lock is held and the staging folder exists, so it is the position where cleanup matters. I do not aim at the last stage, because the contract only covers a stop up to the swap, and a step reported after it would rightly not cancel anything.

With stopAt equal to 1, the set reaches size 1 on the first reported step, and the build must return no report, with contents(seasons.folder) equal to the map taken before the loop. With stopAt equal to 2, the first stage passes and the stop comes with the second name. A build that ignored the token would return a report and fail EXPECT_FALSE(report) in both rounds; today the same fault passes, since no stop is ever requested. I also check stop.stop_requested(), so that a build which never reached the chosen stage is reported as such.

After both rounds I run the same request with an empty token. It must succeed, which shows that the stopped runs released the folder, and the folder must then hold the new season. The whole() check also compares the .bak files of the two rosters and ratings.csv with the old season's text, so a new season swapped in by a cancelled run would show up there. The test names std::stop_source directly, so I include the stop_token header instead of relying on SeasonBuild.h to bring it in. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -359,6 +360,34 @@
     EXPECT_TRUE(seasons.clean());
 }
 
+// A stop is taken up to the swap: here at the first stage, while the files are read, and at
+// the one after it.
+TEST(SeasonFolder, AStoppedBuildLeavesTheOldSeasonAndNoStagingFolder) {
+    Seasons seasons;
+    const auto before = contents(seasons.folder);
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("stopped at stage " + std::to_string(stopAt));
+        std::stop_source stop;
+        std::set<std::string> stages;
+        const auto report = buildSeason(seasons.newSeason.request, stop.get_token(),
+                                        [&](const SeasonBuildStep& step) {
+                                            stages.insert(step.stage);
+                                            if (stages.size() == stopAt) {
+                                                stop.request_stop();
+                                            }
+                                        });
+        EXPECT_TRUE(stop.stop_requested()) << "the build never came to the stage";
+        EXPECT_FALSE(report);
+        EXPECT_EQ(contents(seasons.folder), before);
+        EXPECT_TRUE(seasons.clean());
+    }
+    // The next build finds the folder free, and the old season is what it keeps as backups.
+    ASSERT_TRUE(buildSeason(seasons.newSeason.request, std::stop_token{}));
+    EXPECT_EQ(seasonFiles(seasons.folder), seasons.newFiles);
+    EXPECT_TRUE(seasons.whole());
+    EXPECT_TRUE(seasons.clean());
+}
+
 TEST(SeasonFolder, TwoBuildsAtOnceLeaveOneWholeSeasonWithWholeBackups) {
     Seasons seasons;
     for (int run = 0; run < 4; ++run) {
